Backup and restore of the data files do not look at free disk space before copying, so an office with a nearly full disk waits through a long copy that cannot succeed. Both should refuse before the first file is copied when the files to be copied cannot fit, with a Greek message naming the folder, the space needed and the space available. A file whose replacement the user declines should not count, so a backup may put all its overwrite questions before the first copy. Where free space cannot be determined, the copy should go ahead as today.

The backup loop in DataBackup::run handles one name of present at a time: it asks confirmOverwrite if the target file exists, calls fileStarted and then starts the copy into the staging folder. Nothing between the creation of that folder and the first copy compares the size of the data files with the free space. DataRestore::run has the same gap. It picks the kept folder's name and goes straight on to the journal note, without asking whether the disk can take what follows.

The design of both operations makes the gap matter more than it would for a plain overwrite. A backup builds its whole new set in a folder beside the old files and replaces them only when the new set is complete, so for a while the target must hold both sets. A restore makes its copies beside the data files that are still in use. A folder that already holds a set of the same size is therefore not evidence that another one fits.

A full disk probably surfaces today as an SQLite error from the copy, after most of the pages have been written, so I do not expect data loss. What is lost is time, and the engine's message does not say how much room is needed. The nightly run through backupFromCommandLine has nobody watching it, so a message with both figures is especially useful there. It goes through the same DataBackup::run, so it needs no separate handling.

Qt already offers what I need: QStorageInfo reports the bytes available to the current user on the file system that holds a path. It belongs to Qt Core, like the other Qt classes included here, so one more include is enough. I wrap it in volumeOf, because a folder such as the kept root may not exist before the first restore. volumeOf walks up to the nearest existing parent and asks about that one, since a folder created later normally lands on its parent's file system.

The size needed comes from bytesOf, which sums QFileInfo::size over the chosen names. The alternative is to open each database and multiply its page count by its page size, which would also count pages that are still only in the write-ahead log. That needs one more connection per file and its own error handling, only to sharpen an estimate. The plain sum can fall short by what the log adds, and then the copy may still run out of room and report it as before. I state this limit in the comment on bytesOf. I also add no safety margin, because a margin would refuse copies that do fit.

The comparison sits in roomProblem, which returns an empty text or a Greek message, the same convention copyDatabase has for its result. It refuses only if needed is greater than the available bytes, so an exact fit is allowed. If the volume is invalid, not ready or reports a total size of zero or less, it returns the empty text. Some network file systems probably report no usable figures, and treating that as a full disk would break backups that work today.

In the backup, the order of the questions is the real obstacle. The total depends on which files the user agrees to replace, but the present loop asks about the second file only after the first has been copied. Checking each file just before its own copy would leave the questions where they are, yet it could copy a large DORVANI.db and only then find that the second file does not fit. I therefore ask for all names first and collect the agreed ones in accepted. The restore also has its accepted list before it copies anything, so the two operations become alike in this respect.

The change of order is visible to whoever supplies the hooks: with two existing targets, both questions now come before the first fileStarted. The questions themselves stay in the order of present, each is asked once, and a declined path still goes into r.skipped. The copy loop keeps running over present and skips names that are not in accepted, so the index and count passed to fileStarted are the same as today. A progress display built on those numbers sees no difference.

Take a target with 400 MiB free, a DORVANI.db of 600 MiB and a PASSWORDS.db of 1 MiB. Under the present lines the first copy starts at once, although it cannot finish. Under the new lines bytesOf gives 601 MiB, roomProblem finds that this exceeds 400 MiB, and the report says that 601 MB are needed and 400 MB are available, with fileStarted never called. If the user declines to replace an existing DORVANI.db, accepted holds only PASSWORDS.db, the need is 1 MiB, and that copy proceeds.

When the backup does not fit, I add the message and clear accepted instead of returning on the spot. The loop then copies nothing, and the function should reach the else branch that says no file of the folder was replaced, followed by the removal of the staging folder. An early return would have to repeat both steps. The comment about a missing data file says that the present files are still copied into staging, which is no longer always true, so it gets a condition. The comment on the removal of staging also gains this case.

The restore needs up to two checks. The first compares the source files with the room in the data folder, where the copies wait. The second concerns the kept folder: safefiles::move copies a file whole when it has to cross file systems, so the current files need real room there if the kept root is on another volume. On the same volume a move should be only a rename, and counting those bytes would refuse restores that fit. That is why the second check runs only if volumeOf gives different volumes for keptRoot and data.

As an example, let the source hold a 300 MiB DORVANI.db, the data folder have 500 MiB free and a current file of 250 MiB, and the kept root lie on another disk with 100 MiB free. The present lines go on to write the note. With the new lines the first check passes, the second finds 250 MiB against 100 MiB, and run returns with a message naming keptRoot. I pass keptRoot and not kept, because a timestamped folder that does not exist yet would mean little to the user. The return comes before RestoreJournal::write, so there is no note or staged copy to clean up.

The figures in the message are whole units of 1024 × 1024 bytes. I round the need up and the available space down. A shortage of a few bytes would otherwise print the same number twice, which reads like a mistake. With this rounding the number needed is always larger than the number available whenever the message appears. All three values go into a single arg call, so a folder name that contains a percent sign and a digit cannot disturb the other placeholders.

A test can provoke the backup refusal without a small disk, by extending a data file sparsely beyond the free space, provided the test's file system allows a file that large, because QFileInfo::size reports the apparent length. It should pin down that errors is not empty, written is empty, fileStarted was never called and an old target file is unchanged. A second case should decline the oversized file and expect the other one to be written, and a third should record the hooks and expect both questions before the first fileStarted. The restore is harder to provoke this way, since an extended source file would probably fail its soundness check first, so its refusal probably needs a small mounted volume.

@@ -5,7 +5,8 @@
  * subfolder and writes a mark naming the staged files before swapping them in, and settle finishes
  * a marked set or drops an unmarked one. A restore writes a journal note first, stages the files
  * beside the data, closes the store, moves the current files to a kept folder, places the new ones
- * and reopens the store, putting the old files back if any later step fails.
+ * and reopens the store, putting the old files back if any later step fails. Both look at the free
+ * disk space before the first copy and refuse when the files cannot fit.
  */
 #include "shell/Backup.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -70,6 +72,49 @@
 
 // The timestamp names the folder that keeps the files a restore replaced.
 QString stamp() { return Clock::now().toString("yyyy-MM-dd_HH-mm-ss"); }
+
+// The file system a folder is on. A folder that does not exist yet is looked up through its
+// nearest existing parent, where it would be made.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return QStorageInfo(at);
+}
+
+// The size of the named files of a folder; a file that does not exist counts as 0. Pages still
+// only in a write-ahead log are not counted, so a copy can come out somewhat larger.
+qint64 bytesOf(const QString &folder, const QStringList &names)
+{
+    qint64 sum = 0;
+    for (const QString &name : names)
+        sum += QFileInfo(QDir(folder).filePath(name)).size();
+    return sum;
+}
+
+// Returns an empty text when the folder's file system has room for that many bytes, otherwise a
+// Greek message.
+QString roomProblem(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume = volumeOf(folder);
+    // A file system that does not tell its space does not stop the copy; if it is full, the copy
+    // itself fails.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // The need is rounded up and the available space down, so the two numbers always differ.
+    const qint64 mb = 1024 * 1024;
+    return QString("Δεν υπάρχει αρκετός ελεύθερος χώρος για το φάκελο «%1»: "
+                   "χρειάζονται %2 MB και διατίθενται %3 MB.")
+        .arg(shown(folder), QString::number((needed + mb - 1) / mb), QString::number(available / mb));
+}
 
 } // namespace
 
@@ -216,7 +261,7 @@
         return r;
     }
     // A missing data file is recorded as an error, but the files that are present are still copied
-    // into staging.
+    // into staging, provided that they fit on the disk.
     for (const QString &name : DataFiles::names())
         if (!present.contains(name))
             r.errors << QString("Λείπει το αρχείο δεδομένων «%1».").arg(shown(QDir(dataFolder).filePath(name)));
@@ -233,16 +278,29 @@
         r.errors << QString("Δεν ήταν δυνατό να δημιουργηθεί ο φάκελος «%1».").arg(shown(staging));
         return r;
     }
+    // All questions come before the first copy, so that room is needed only for the files that
+    // will be copied. A declined overwrite leaves that file out of the accepted list, so it is
+    // never staged or swapped in and the old copy stays.
+    QStringList accepted;
+    for (const QString &name : present) {
+        const QString dst = QDir(target).filePath(name);
+        if (QFileInfo::exists(dst) && hooks.confirmOverwrite && !hooks.confirmOverwrite(dst))
+            r.skipped << dst;
+        else
+            accepted << name;
+    }
+    // The old set stays until the new one is whole, so the new one needs room for its full size.
+    // Without that room no file is copied.
+    const QString noRoom = roomProblem(target, bytesOf(dataFolder, accepted));
+    if (!noRoom.isEmpty()) {
+        r.errors << noRoom;
+        accepted.clear();
+    }
     QStringList staged;
     for (int i = 0; i < present.size(); ++i) {
         const QString &name = present[i];
-        const QString dst = QDir(target).filePath(name);
-        // A declined overwrite leaves that file out of the staged list, so it is never swapped in
-        // and the old copy stays.
-        if (QFileInfo::exists(dst) && hooks.confirmOverwrite && !hooks.confirmOverwrite(dst)) {
-            r.skipped << dst;
+        if (!accepted.contains(name))
             continue;
-        }
         if (hooks.fileStarted)
             hooks.fileStarted(name, i, int(present.size()));
         const QString problem = DataCopy::copyDatabase(QDir(dataFolder).filePath(name), QDir(staging).filePath(name),
@@ -277,7 +335,8 @@
     } else {
         r.errors << QString("Κανένα αρχείο του φακέλου «%1» δεν αντικαταστάθηκε.").arg(shown(target));
     }
-    // Staging is removed after a successful swap and after a failed build alike.
+    // Staging is removed after a successful swap, after a failed build and when there was no room
+    // for the new set.
     QDir(staging).removeRecursively();
     return r;
 }
@@ -367,6 +426,16 @@
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = QDir(keptRoot).filePath(stamp() + QString("_%1").arg(n));
 
+    // The copies wait beside the current files, so the data folder needs room for both. The kept
+    // folder needs room of its own only on another file system, where a move has to copy.
+    QString noRoom = roomProblem(data, bytesOf(source, accepted));
+    if (noRoom.isEmpty() && volumeOf(keptRoot) != volumeOf(data))
+        noRoom = roomProblem(keptRoot, bytesOf(data, accepted));
+    if (!noRoom.isEmpty()) {
+        r.errors << noRoom;
+        return r;
+    }
+
     // The note comes first: a restore cut short at any later step is finished or undone
     // by the next start (RestoreJournal).
     RestoreJournal::Note note;
